The code that keeps the main window's saved size and place handles its JSON record by hand in several functions. The member names are spelled out separately for reading and for writing, the saved size is checked in one place and looked up again in another, and the comparison of two geometries is written twice. A slip in one copy could lose a user's window without any error. Please give the saved record one reading, one spelling of its names and one comparison. What prefs.json holds, when it is written and how the window opens must stay as they are.

The saved window goes through this code as raw JSON. usable_member checks that "w" and "h" are finite numbers, but it returns only a pointer to the member, so the numbers it has just read are thrown away. restored_main_window then looks up "w" and "h" again and dereferences the optionals without a check. That is safe only because of a test made in another function, and nothing in the types says so.

The names have the same problem. "w" and "h" are written as literals in usable_member, in restored_main_window and twice in store_main_window, while "x", "y" and "maximized" each appear on both the reading and the writing side. If one literal were mistyped on the writing side, the program would still compile, and the value would simply not be found at the next start. A constant turns that kind of mistake into a compile error.

The third repetition is in MainWindowMemory. note_normal has a local lambda that compares x, y, w and h, and is_first_placement compares the same four fields through first_. Both ask whether two normal geometries are the same, so they should share one function. Otherwise a change to one rule could leave the other behind.

I want a small value type, SavedWindow, which exists only when the member holds a usable size. Its w and h are plain doubles, so whoever holds a SavedWindow has no optional size left to dereference. The place is an optional host::LogicalPoint, because a coordinate without its partner is no use for opening a window. The maximized flag is a plain bool that is already reduced to true or false.

The obvious alternative is to reuse MainWindowGeometry, which has the same fields. Its x, y, w and h are all optional, though, because it describes what the host could read at that moment. Using it for the saved record would bring back the unchecked dereference of the size that I want to remove. The two types mean different things, and I prefer to keep them apart.

A fully typed round trip, where store_main_window builds a new object from the record alone, would be shorter but wrong. The function promises to keep the member's other contents, and today it does so by copying the member before it changes anything. SavedWindow therefore also carries a pointer to the JSON it was read from, and store_main_window still starts from a copy of that object.

The pointer needs some care with lifetime. It points into prefs, so it is valid only while that object stands unchanged. In store_main_window the last use is the comparison with next, which comes before the assignment into prefs. In restored_main_window the caller's object outlives the call, and the pointer is not used there anyway. I state the limit in the comment on the field.

The comparison that decides whether to write has to stay on the JSON values and not move to the typed fields. Suppose the member has a "maximized" entry that is a string. The typed record reads that as false, so comparing records would report no change, while today the entry is erased and the file is rewritten. Comparing the whole member with next keeps that result, and it also covers members this code knows nothing about.

Take a saved member with w 1210, h 770 and x 80 but no y. At present restored_main_window reads w and h a second time, finds x, misses y and leaves options.position as configured. With the record, w is 1210, h is 770 and place is empty, so the position is again left alone. The width is still the larger of 1210 and min_width, and the height follows the same rule with min_height.

Now take a store with nothing saved and a maximized window, where the configured size is 1200 by 800. Today the new object gets w 1200, h 800 and maximized true, and the function returns true. put_size writes the same two numbers under the same names, and the flag follows, so the stored object is equal. If the window is not maximized and the host gives no size, the function still returns false before it touches prefs.

The writing side gets two helpers, put_size and put_place, which take doubles. The configured size and the host's values are doubles already, so the stored number type does not change. Each helper writes a pair, which matches how the values are used: the code never stores a width without its height or an x without its y.

save_main_window_geometry and main_window_options both ask only whether a usable record exists, and they can ask the same reader. For that question it now also looks at the place and the flag, which costs three more lookups in a small object. That is nothing beside the rest of the work on a window event. The reader does not block, so it is fine inside the writer's update callback, which runs under the writer's lock. main_window_options still returns the configured options before it asks the host for work areas when there is no record.

The shared comparison, same_place_and_size, leaves the maximized flag out on purpose, as both copies do today. note_normal is meant for geometries that are not maximized, so the flag would add nothing there. Two missing coordinates still compare as equal, because std::optional treats two empty values that way. That matters on Wayland, where the host cannot give a place and only the size can tell two reports apart.

The public functions keep their signatures, so the start-up code and the tests call them as before. Tests should pin down the cases where the typed record and the raw JSON could drift apart: a member with only one coordinate, a "maximized" entry that is not a boolean, an unknown entry inside the member that must survive a store, and a repeated store of the same geometry that must return false. Some of these are probably covered by the existing table of cases, which still has to be checked.

@@ -9,6 +9,13 @@
 
 namespace corvan::prefs {
 namespace {
+
+// The names inside the saved member, for reading and writing alike.
+constexpr char kXName[] = "x";
+constexpr char kYName[] = "y";
+constexpr char kWidthName[] = "w";
+constexpr char kHeightName[] = "h";
+constexpr char kMaximizedName[] = "maximized";
 
 std::optional<double> number_member(const json::Json& object, std::string_view name) {
   auto it = object.find(name);
@@ -17,13 +24,51 @@
   return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The saved window: always with a size to open at, and with a place only when both
+// of its coordinates can be read.
+struct SavedWindow {
+  // The member it was read from, with its other contents; valid only while the
+  // prefs object stands unchanged.
+  const json::Json* member = nullptr;
+  double w = 0;
+  double h = 0;
+  std::optional<host::LogicalPoint> place;
+  bool maximized = false;
+};
+
 // The saved member when it holds a size to open at; anything else counts as none.
-const json::Json* usable_member(const json::Json& prefs) {
-  if (!prefs.is_object()) return nullptr;
+std::optional<SavedWindow> read_saved_window(const json::Json& prefs) {
+  if (!prefs.is_object()) return std::nullopt;
   auto it = prefs.find(kMainWindowMember);
-  if (it == prefs.end() || !it->is_object()) return nullptr;
-  if (!number_member(*it, "w") || !number_member(*it, "h")) return nullptr;
-  return &*it;
+  if (it == prefs.end() || !it->is_object()) return std::nullopt;
+  const auto w = number_member(*it, kWidthName);
+  const auto h = number_member(*it, kHeightName);
+  if (!w || !h) return std::nullopt;
+  SavedWindow saved;
+  saved.member = &*it;
+  saved.w = *w;
+  saved.h = *h;
+  const auto x = number_member(*it, kXName);
+  const auto y = number_member(*it, kYName);
+  if (x && y) saved.place = host::LogicalPoint{*x, *y};
+  auto maximized = it->find(kMaximizedName);
+  saved.maximized = maximized != it->end() && maximized->is_boolean() && maximized->get<bool>();
+  return saved;
+}
+
+void put_size(json::Json& member, double w, double h) {
+  member[kWidthName] = w;
+  member[kHeightName] = h;
+}
+
+void put_place(json::Json& member, double x, double y) {
+  member[kXName] = x;
+  member[kYName] = y;
+}
+
+// Whether two geometries agree, the maximized state aside.
+bool same_place_and_size(const MainWindowGeometry& a, const MainWindowGeometry& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 // How far a window the host centred may lie from the exact middle: the host rounds,
@@ -49,68 +94,56 @@
 
 host::WindowOptions restored_main_window(host::WindowOptions configured, const json::Json& prefs,
                                          std::span<const host::LogicalRect> work_areas) {
-  const json::Json* member = usable_member(prefs);
-  if (member == nullptr) return configured;
+  const auto saved = read_saved_window(prefs);
+  if (!saved) return configured;
   host::WindowOptions options = std::move(configured);
-  options.width = std::max(*number_member(*member, "w"), options.min_width);
-  options.height = std::max(*number_member(*member, "h"), options.min_height);
-  const auto x = number_member(*member, "x");
-  const auto y = number_member(*member, "y");
-  if (x && y &&
-      host::shown_on_some_work_area(host::LogicalRect{*x, *y, options.width, options.height},
-                                    work_areas)) {
-    options.position = host::LogicalPoint{*x, *y};
-  }
-  auto maximized = member->find("maximized");
-  options.maximized = maximized != member->end() && maximized->is_boolean() && maximized->get<bool>();
+  options.width = std::max(saved->w, options.min_width);
+  options.height = std::max(saved->h, options.min_height);
+  if (saved->place &&
+      host::shown_on_some_work_area(
+          host::LogicalRect{saved->place->x, saved->place->y, options.width, options.height},
+          work_areas)) {
+    options.position = saved->place;
+  }
+  options.maximized = saved->maximized;
   return options;
 }
 
 bool store_main_window(json::Json& prefs, const MainWindowGeometry& now,
                        const WindowDefinition& configured,
                        std::span<const host::LogicalRect> work_areas) {
-  const json::Json* member = usable_member(prefs);
-  json::Json next = member != nullptr ? *member : json::Json::object();
+  const auto saved = read_saved_window(prefs);
+  json::Json next = saved ? *saved->member : json::Json::object();
   if (now.maximized) {
     // The size and place before maximizing stay; with none saved, that was the
     // first start's window.
-    if (member == nullptr) {
-      next["w"] = configured.width;
-      next["h"] = configured.height;
-    }
-    next["maximized"] = true;
+    if (!saved) put_size(next, configured.width, configured.height);
+    next[kMaximizedName] = true;
   } else {
-    if (member == nullptr && is_first_start_window(now, configured, work_areas)) return false;
-    if (now.x && now.y) {
-      next["x"] = *now.x;
-      next["y"] = *now.y;
-    }
+    if (!saved && is_first_start_window(now, configured, work_areas)) return false;
+    if (now.x && now.y) put_place(next, *now.x, *now.y);
     if (now.w && now.h) {
-      next["w"] = *now.w;
-      next["h"] = *now.h;
-    } else if (member == nullptr) {
+      put_size(next, *now.w, *now.h);
+    } else if (!saved) {
       return false;  // nothing to open at yet
     }
-    next.erase("maximized");
-  }
-  if (member != nullptr && *member == next) return false;
+    next.erase(kMaximizedName);
+  }
+  if (saved && *saved->member == next) return false;
   prefs[std::string(kMainWindowMember)] = std::move(next);
   return true;
 }
 
 void MainWindowMemory::note_normal(const MainWindowGeometry& now, Clock::time_point at) {
-  const auto same = [](const MainWindowGeometry& a, const MainWindowGeometry& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-  };
   if (!first_) first_ = now;
-  if (latest_ && same(*latest_, now)) return;
+  if (latest_ && same_place_and_size(*latest_, now)) return;
   if (latest_ && at - latest_at_ >= kSettled) settled_ = latest_;
   latest_ = now;
   latest_at_ = at;
 }
 
 bool MainWindowMemory::is_first_placement(const MainWindowGeometry& now) const {
-  return first_ && first_->x == now.x && first_->y == now.y && first_->w == now.w && first_->h == now.h;
+  return first_ && same_place_and_size(*first_, now);
 }
 
 std::optional<MainWindowGeometry> MainWindowMemory::before_maximizing(Clock::time_point at) const {
@@ -121,7 +154,7 @@
 host::WindowOptions main_window_options(host::Host& host, StateWriter& writer,
                                         const AppConfig& config, host::WindowOptions configured) {
   const auto prefs = load_state_object(writer, config.bundle_id, kPrefsFile);
-  if (!prefs || usable_member(*prefs) == nullptr) return configured;
+  if (!prefs || !read_saved_window(*prefs)) return configured;
   return restored_main_window(std::move(configured), *prefs, host.monitor_work_areas());
 }
 
@@ -160,7 +193,7 @@
   // the program does not see (measured under openbox on Debian 13).
   const bool first_placement = !now.maximized && memory.is_first_placement(now);
   writer.update(*path, [&](json::Json& prefs) {
-    if (first_placement && usable_member(prefs) == nullptr) return false;
+    if (first_placement && !read_saved_window(prefs)) return false;
     // Both run: the first puts back the geometry before maximizing, the second marks it.
     const bool restored = before && store_main_window(prefs, *before, config.main_window, work_areas);
     return store_main_window(prefs, now, config.main_window, work_areas) || restored;
